When the program ends while a game chosen from the library is still open, the session and its game are torn down after the display host and the game library they refer to. The declared contract is the opposite: the host and the library outlive the session, and the display and input outlive the game. Within the session, the game also goes before the settings overlay that draws with its graphic. Make the teardown at program exit respect these lifetimes, so that quitting mid-game cannot touch destroyed objects. Exit status, state dump and saved window settings should stay as they are.

The cause is declaration order in RunLibrary. The `session` pointer is declared first, then `host`, then `library`. C++ destroys locals in reverse, so on return the library goes first, the host second and the session last. LibrarySession keeps references to both, and its header says that the library and the host outlive it. RunLibrary is the function that owns all three, and it breaks that promise on every exit that gets as far as building a session.

The order matters most when a game is still open. Suppose the window is closed during play. `host->Run` returns with the session's game alive, which the comment after that call acknowledges. Under the present lines the DisplayHost is then destroyed, taking the display and input objects with it, and only afterwards does the LibrarySession destructor reset `game_`. GameObjects holds references to that display and input and requires them to live as long as it does. Whether its destructor reads them today still has to be checked, but any part of the game that lets go of the display or input on its way out would be using freed memory.

With the new order the same exit destroys the session first, and the game with it, while the host and the library are both intact. The library follows, and the host goes last. If the window is closed while the library is showing, `game_` is null and the session probably has little to do in its destructor. The order is corrected there too, since the library screen refers to the library's list of games.

The session is declared early for one reason: the `ScreenshotFolder` callback belongs to the controls that are handed to the DisplayHost constructor, so it needs something to capture before any session can exist. I keep that need separate from ownership. A plain `LibrarySession*` named `current` is declared before the host and captured by the callbacks, while the owning `unique_ptr` moves below the library. `current` is filled in once the session has been built, before the host runs any frame, so the callbacks find a session exactly when they did before.

The smaller alternative is to call `session.reset()` just before the final return. It would cover the normal path only: if anything after `host->Run` raised, unwinding would still destroy the host before the session. Declaration order covers the normal return and unwinding alike, and it leaves no extra statement for a later early return to forget.

I also move the frame-end, movie and state-dump callbacks over to `current`. They are stored in the host or its display, which now outlives the `session` variable, so capturing `session` by reference would leave the stored closures referring to a local that is already gone. `current` is declared before the host, so the captured variable itself stays valid. The object it points to is gone by the time the host is destroyed, so no callback may run from the host's destructor. These are hooks for frames, movies and the dump, so I expect none does, but that is worth confirming.

The session's own destructor has a smaller version of the same fault. It resets only `game_`, so `gameSettings_`, which was given the game's system graphic, and the audio pointer in `settingsTarget_` both outlive the game for a moment. SettingsOverlay asks that everything given to it outlive it. I release the overlay, clear the audio pointer, destroy the game and then the start-up, the order LeaveGame already uses. I do not call LeaveGame itself, because it also reopens the display for the library, which makes no sense at exit. With no game open, the resets act on null pointers and the audio pointer is simply set to null again.

A test should run the library headlessly, choose a game, let the frame limit end the run during play, and do so under AddressSanitizer. It should also check that the exit status is 0 and that the state dump still describes the running game, because the dump is written inside `host->Run`, before any of this teardown. A second run that ends on the library screen covers the case without a game.

@@ -60,8 +60,14 @@
       librarySettings_(host_.Draw(), host_.Input(), graphic_, settingsTarget_, player_.SettingsFile) {}
 
 LibrarySession::~LibrarySession() {
-    // The game's objects hold the start-up's files and flags.
+    // A game is still open here when the program ended during play. The order is LeaveGame's: the
+    // overlay draws with the game's system graphic and the settings target points at the game's
+    // audio, so both let go of the game first. The start-up goes last, because the game's objects
+    // hold its files and flags.
+    gameSettings_.reset();
+    settingsTarget_.SetAudio(nullptr);
     game_.reset();
+    startup_.reset();
 }
 
 // Returns only by an exception, which ends the session and reaches the host's Run.
@@ -227,12 +233,13 @@
     fontFiles.Chosen = settings.Settings.Font;
     fontFiles.ChosenSize = settings.Settings.FontSize;
 
-    std::unique_ptr<LibrarySession> session;
+    // The host's callbacks reach the session through this pointer, because the host is made first
+    // and outlives the session. It does not own the session. It is filled in below, before the
+    // host runs any frame.
+    LibrarySession* current = nullptr;
     PlayerControls controls;
     controls.Settings = std::move(settings.Settings);
-    // This lambda captures session by reference. It is set at construction below, before the host
-    // runs any frame.
-    controls.ScreenshotFolder = [&session] { return session->ScreenshotFolder(); };
+    controls.ScreenshotFolder = [&current] { return current->ScreenshotFolder(); };
     controls.Notices = &err;
 
     std::unique_ptr<DisplayHost> host;
@@ -242,6 +249,9 @@
         return platform::ReportFailure(*messageBox, kLibraryCaption, std::current_exception());
     }
     GameLibrary library(userFolders, shell::LibraryFolders(userFolders, settingsIni, options.LibraryFolders));
+    // Declared after the host and the library so that it is destroyed before them: the session
+    // refers to both, and a game still open at the end needs the host's display and input.
+    std::unique_ptr<LibrarySession> session;
     try {
         session = std::make_unique<LibrarySession>(LibraryPlayer{options, *backends, *messageBox, userFolders,
                                                                  fontFiles, settingsFile, err},
@@ -249,18 +259,19 @@
     } catch (...) {
         return host->Draw().HandleError(std::current_exception());
     }
+    current = session.get();
     // Wraps the host's own frame-end hook. Audio is ticked only while a game exists, then the
     // host's hook runs, then a pending settings key opens the settings.
-    host->Draw().OnFrameEnd = [&session, &host, hostFrameEnd = host->Draw().OnFrameEnd](std::int64_t frame) {
-        if (GameObjects* game = session->Game()) game->Audio().FrameElapsed();
+    host->Draw().OnFrameEnd = [&current, &host, hostFrameEnd = host->Draw().OnFrameEnd](std::int64_t frame) {
+        if (GameObjects* game = current->Game()) game->Audio().FrameElapsed();
         if (hostFrameEnd) hostFrameEnd(frame);
-        if (host->Keys().TakeSettingsRequest()) session->OpenSettings();
+        if (host->Keys().TakeSettingsRequest()) current->OpenSettings();
     };
     // Movies are played through the running game's audio backend.
     InstallMoviePlayer(
-        host->Draw(), [&session] { return platform::CreateMovie(&session->Game()->Audio().Backend()); },
+        host->Draw(), [&current] { return platform::CreateMovie(&current->Game()->Audio().Backend()); },
         [keys = &host->Keys()](const platform::Event& event) { return keys->IsOwnEvent(event); });
-    host->StateJson = [&session](std::int64_t frames) { return session->StateJson(frames); };
+    host->StateJson = [&current](std::int64_t frames) { return current->StateJson(frames); };
     const int status = host->Run([&session] { session->Main(); });
     // Runs after the host returns, for a program that ended while a game was still open. The
     // window's zoom or full-screen change is then saved.
